The import test for cut STL files checks the message, the number of groups and the facet count, but not how heavy the resulting mesh is. A reader that gave every facet three vertices of its own, or left vertices behind for facets it never reached, would pass, although each extra vertex costs memory and work when the model is processed. The test should pin the vertex count for the one-facet cut file, and also for a larger cut file whose facets share corners. The existing checks and the saved pictures should stay as they are.

The cost worth guarding here is the mesh that an STL import leaves in the model. STL repeats every corner in every facet, so a reader that keeps the corners as they come holds three vertices per facet. A mesh that shares its corners holds far fewer, and each vertex saved is memory and work saved for whatever goes through the mesh later.

This is a test, so there is no production loop to speed up in it. The nearest useful thing is to make the saving something that a run can lose visibly. Today it cannot: after the loop over the cases, the test asserts one member in the root and a facet count of 1, then goes on to the pictures. Neither number says anything about vertices.

Take the cut file with one facet. Under the present checks, a mesh with 3 vertices passes, and so does one with 300 vertices of which 297 belong to facets that were never read. That second outcome is a realistic slip for a cut file, because a reader that makes room ahead of its facets can stop early. With the vertex count pinned to 3, the first mesh still passes and the second fails.

One facet cannot show sharing, though, since its three corners are distinct anyway. I therefore want a second cut file in which sharing matters. A flat grid of 20 x 20 unit squares, with two facets in each square, has 800 facets and 2,400 corners, but only 21 x 21 = 441 distinct points. A mesh without sharing reports 2,400 vertices and a mesh with sharing reports 441, so the check leaves no doubt about which one the import built.

The expectation rests on what the mesh class promises. `CleanReadStlFile` is described as the cleaning of an imported STL file: it cuts the room that the reader left, merges the coincident vertices and removes degenerate and duplicate triangles. The grid has neither degenerate nor duplicate facets, and neighbouring points are a whole unit apart, so the merge should join equal corners and nothing else. I infer that a cut file goes through the same cleaning, and the new check is what holds the import to it.

The expected message follows the one already in the table, "The file ends before its endsolid; 1 facets were read." The grid is likewise complete facets with the endsolid missing, so the same sentence with 800 should appear. I stop the file after a whole facet on purpose: a cut in the middle of a facet may well be worded differently, and nothing in these lines tells me how. A count of 800 also stays below a thousand, so digit grouping in the message cannot become a question.

I considered a time limit around the import instead. It would depend on the machine and its display, and would either be too loose to catch anything or fail at random. Counting vertices measures the cause rather than a symptom, and gives the same answer on every machine. It also needs no new data file, since the grid can be written into the test's own folder next to the other generated files.

To count, I walk the tree with `VisitMembers`. The import adds a group to the root, and the mesh probably lies inside that group, so the walk has to descend into groups as well. Summing over all meshes also means that an unexpected second mesh raises the total instead of going unnoticed. The member walk already skips null members, so the callback needs no test for them.

The grid could be another row in the table, but the last column there is the root's member count, which carries over from one case to the next. An extra row that adds a group would change the member count and the facet count that the end of the test asserts. It would also put the grid into the two pictures named after the cut STL file. I import the grid before the loop instead, and empty the document again before the first table case runs.

Emptying has to be complete. The marked array and the selection hold borrowed pointers to objects of the root, so replacing the root alone could leave them pointing at deleted geometry if an import fills them. The opening lines of the test already do this properly: they clear the pick, the selection and the marked array, set a new root and notify the views. I give those five statements a name and use them in both places, so the loop starts from the same kind of empty document as before, and the first table case still expects 0 members.

The recorded message boxes need the same care. I clear them before importing the grid and require exactly one call, as the loop does for its own cases. The loop clears them again at the start of each case, so the grid's message cannot be counted against the picture file. The document's final content and the pictures still come from the last table case, the file with one facet.

What the test pins down afterwards is simple. The large cut file gives one message naming 800 facets, one member, 800 facets and 441 vertices; the small one gives one facet and 3 vertices. If a later change to the reader drops the merging or keeps unused vertices, one of these numbers moves and the failure shows by how much. The extra run time is one more import of a small text file, which I expect to be minor beside starting the program, though I have not timed it.

@@ -1,7 +1,9 @@
 // Files that are cut or are not of their format, imported through the
 // viewer's Import CAD File command as a user does: the reader's one
 // message, and what comes into the model (the facets before a cut, nothing
-// of a file that is not STL or of which nothing could be read).
+// of a file that is not STL or of which nothing could be read). The mesh
+// of a cut STL file holds a corner that its facets share once, and no
+// vertex beyond those of the facets that were read.
 #include "GuiTestSupport.h"
 #include "appshell/CommandIds.h"
 #include "geometry/containers/CGroup.h"
@@ -32,6 +34,16 @@
     return std::string(TEST_DATA_DIR) + "/../../../exchange/" + format + "/tests/data/" + name;
 }
 
+// Leaves the document without geometry, pick or selection.
+void EmptyDocument(CQapDoc& doc)
+{
+    doc.m_pPicked = nullptr;
+    doc.m_pSelection->GetMembers().RemoveAll();
+    doc.m_pMarked->GetMembers().RemoveAll();
+    doc.m_pRoot = std::make_unique<CGroupList>(CString("Root"));
+    doc.NotifyChange(CHANGE_GEOMETRY);
+}
+
 void Import(const std::string& path)
 {
     ImportFileHost host(path);
@@ -41,6 +53,41 @@
     Pump();
 }
 
+// Writes a flat grid of side x side unit squares, two facets each, as STL
+// text that is cut after its last facet (no endsolid).
+void WriteCutGrid(const fs::path& path, int side)
+{
+    std::ofstream out(path, std::ios::binary);
+    const auto facet = [&out](int x0, int y0, int x1, int y1, int x2, int y2) {
+        out << "facet normal 0 0 1\nouter loop\n"
+            << "vertex " << x0 << ' ' << y0 << " 0\n"
+            << "vertex " << x1 << ' ' << y1 << " 0\n"
+            << "vertex " << x2 << ' ' << y2 << " 0\n"
+            << "endloop\nendfacet\n";
+    };
+    out << "solid grid\n";
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            facet(x, y, x + 1, y, x + 1, y + 1);
+            facet(x, y, x + 1, y + 1, x, y + 1);
+        }
+    }
+}
+
+// The vertices of all meshes in the group and in the groups inside it.
+int CountMeshVertices(CGroup& group)
+{
+    int count = 0;
+    group.VisitMembers([&count](CGeo& member) {
+        if (const CTrirep* mesh = dynamic_cast<const CTrirep*>(&member))
+            count += mesh->GetVertexCount();
+        else if (CGroup* inner = dynamic_cast<CGroup*>(&member))
+            count += CountMeshVertices(*inner);
+        return true;
+    });
+    return count;
+}
+
 } // namespace
 
 TEST(ViewerReaderMessages, CutAndForeignFilesGiveOneMessage)
@@ -48,11 +95,7 @@
     REQUIRE_RUNNING_PROGRAM();
     CQapDoc* doc = ActiveDoc();
     ASSERT_NE(doc, nullptr);
-    doc->m_pPicked = nullptr;
-    doc->m_pSelection->GetMembers().RemoveAll();
-    doc->m_pMarked->GetMembers().RemoveAll();
-    doc->m_pRoot = std::make_unique<CGroupList>(CString("Root"));
-    doc->NotifyChange(CHANGE_GEOMETRY);
+    EmptyDocument(*doc);
 
     const fs::path folder = fs::temp_directory_path() / ("qap-readers-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -78,6 +121,8 @@
     std::ofstream(points, std::ios::binary)
         << "solid points\nfacet normal 0 0 1\nouter loop\nvertex 1 1 1\nvertex 1 1 1\nvertex 1 1 1\n"
            "endloop\nendfacet\nendsolid points\n";
+    const fs::path cutGrid = folder / "cut-grid.stl";
+    WriteCutGrid(cutGrid, 20);
     const fs::path cutStl = folder / "cut.stl";
     fs::copy_file(ExchangeData("stl", "cut-after-facet.stl"), cutStl, fs::copy_options::overwrite_existing);
 
@@ -92,6 +137,17 @@
         {points, "The file points.stl holds no facets with an area.", 0},
         {cutStl, "The file ends before its endsolid; 1 facets were read.", 1},
     };
+    // The larger cut file: 800 facets, whose 2,400 corners lie on 21 x 21
+    // points, give a mesh of 441 vertices.
+    Boxes().Clear();
+    Import(cutGrid.string());
+    ASSERT_EQ(Boxes().GetCalls().size(), 1u);
+    EXPECT_EQ(Boxes().GetCalls()[0].text.std(), "The file ends before its endsolid; 800 facets were read.");
+    EXPECT_EQ(doc->m_pRoot->GetMembers().GetCount(), 1);
+    EXPECT_EQ(doc->m_pRoot->GetFacetCount(), 800);
+    EXPECT_EQ(CountMeshVertices(*doc->m_pRoot), 441);
+    EmptyDocument(*doc);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.filename().string());
         Boxes().Clear();
@@ -103,6 +159,7 @@
     // The facet of the cut file is shown.
     ASSERT_EQ(doc->m_pRoot->GetMembers().GetCount(), 1);
     EXPECT_EQ(doc->m_pRoot->GetFacetCount(), 1);
+    EXPECT_EQ(CountMeshVertices(*doc->m_pRoot), 3);
     if (CQapView* view = ActiveView())
         SaveFrame(DrawFrame(*view), "reader-cut-stl.png");
     SnapshotRect(Frame().GetScreenRect(), "reader-cut-stl-window.png");
